Nothing here calls remainderInSlice directly, although it promises exactly the result of fmod and switches methods at 2^20 turns. A small rounding error could go unnoticed. Add coverage of that promise near whole turns, around the switch and for zero and negative positions.

remainderInSlice is a public static function of StutterProcessor, documented as an exact fmod for a span of at least 1. For a positive position below 1048576 spans it takes the whole turns off in double, and anything else goes to std::fmod. The pitch test closes by comparing the playback rate with its bound, and that says nothing about the remainder. The function probably serves the pitched read, where a small error would shift the sample that is read while the output stays finite.

I check the function on its own rather than through another pitched repeat. Audio checks need a tolerance and would reach the 2^20 limit only with difficulty, if at all. Because the function is static and needs neither memory nor a prepared processor, a direct call is enough. The natural reference is std::fmod, and the comparison has to be EXPECT_EQ, since exactness is the promise. One literal value goes in as well, so that the test does not rest solely on comparing two calculations.

The risky positions lie beside whole turns, where a wrong floor would be off by almost a full span. I therefore take each product of turns and span together with its two neighbouring floats. The spans include 1, the two slice limits 16 and 191996, and 48000 / 7, which is not a whole number. The turns include 1048575 and 1048576, a value far beyond the limit, zero, and -2.5, for which the result must keep the sign that fmod gives.

With position 14999.5 and span 6000, two whole turns come off and 2999.5 must remain; today no check states this. With span 16, position 16777215 still takes the double path and must give 15, while 16777216 is exactly 2^20 turns, goes to std::fmod and must give 0. The opening comment describes how the tests use the processor, so it should also mention this one, which needs no instance.

@@ -5,7 +5,7 @@
  * first pass over a slice records the input while it is heard, and later passes read the slice
  * from memory handed in at construction. The Stutter helper owns that memory together with the
  * processor and feeds channel 0, while tests of channel handling or of missing memory use the
- * processor directly.
+ * processor directly. remainderInSlice is static, so its test needs neither a processor nor memory.
  */
 #include "dsp/StutterProcessor.h"
 
@@ -232,6 +232,23 @@
         else
             EXPECT_FLOAT_EQ (rate, 1.0f / bound);
     }
+}
+
+TEST (StutterProcessor, RemainderInSliceEqualsFmodOnBothSidesOfItsLimit)
+{
+    EXPECT_EQ (StutterProcessor::remainderInSlice (14999.5f, 6000.0f), 2999.5f);
+
+    // 16 and 191996 are the shortest and the longest slice; 48000 / 7 is not a whole number.
+    for (const auto span : { 1.0f, 16.0f, 48000.0f / 7.0f, 191996.0f })
+        // From 1048576 turns (2^20) on, and for zero and below, the function hands over to fmod.
+        for (const auto turns : { -2.5f, 0.0f, 0.3f, 1.0f, 1000.7f, 1048575.0f, 1048576.0f, 3.0e7f })
+        {
+            // The floats next to a whole turn are where a wrong floor would be off by a full span.
+            const auto mid = turns * span;
+            for (const auto at : { std::nextafter (mid, -infinity), mid, std::nextafter (mid, infinity) })
+                EXPECT_EQ (StutterProcessor::remainderInSlice (at, span), std::fmod (at, span))
+                    << "turns " << turns << " span " << span << " at " << at;
+        }
 }
 
 TEST (StutterProcessor, OnlyTheFirstThreeGivenChannelsAreTouched)
